The overlay test checks the veil with a plain left drag, a right click and one upward wheel step. It looks only at the knob's value, once after all three, so a context menu opening through the veil would go unnoticed. Middle, Shift, Control and double clicks are not tried, nor is a downward wheel step. Please cover these for every overlay, and check that no menu appears and that the panel stays open. Also make sure that the close button acts on its release rather than its press, and that an ordinary letter key does not close a panel.

The test opens each overlay over a knob at (193, 89), sends input at that point and expects the knob's value to stay at `before`. The input is one left drag, one `kRButton` click and one `onWheel` step of `1.f`, followed by a single value comparison. That proves that the plain gestures stop at the panel, but the coverage of the veil is narrow and one of the three gestures is barely tested at all.

The weak one is the right click. If it reached the knob, the likely effect is a context menu, not a new value. An off-screen frame without a menu chooser dismisses a menu with nothing chosen, so the value would still equal `before` and the test would pass. The fixture already has the right tool: `ChooseMenuEntry("")` installs a chooser that dismisses each menu and increments `menusShown`. With it in place before the loop, expecting `menusShown` to be 0 after each click turns the right click into a real check.

The other clicks belong in a small table beside `OVERLAYS`, because they differ only in their button word. I take right, middle, Shift+left, Control+left and double click. Each runs under its own `SCOPED_TRACE`, so a failure names both the overlay and the click. Checking inside the loop matters too: a single comparison after all five clicks would not say which one got through.

Control+left needs some care. On a `CControl` that click restores the default value, so if the knob already sits at its default, a leaked click changes nothing and the check is empty. For example, a knob with value 0.5 and default 0.5 still reads 0.5 after the leak. I therefore set the knob's default to `getMax()` first. With a maximum of 1, the same leak would move the knob from 0.5 to 1, and the comparison with `before` would fail.

The maximum is a safe choice for that default. The end of the loop already drags the knob 60 pixels upwards and expects a different value, which could not happen if the knob started at its maximum. An `ASSERT_NE` states this precondition openly. The alternative is to move the knob itself away from its default, but that would send a new parameter value to the engine just to prepare a check. Changing the default only affects this control object in this window.

The wheel has a trap of its own. If I add a step of `-1.f` after the step of `1.f` and compare once at the end, two leaked steps can cancel out. With a wheel increment of 0.1, a knob at 0.5 would go to 0.6 and back to about 0.5. So the value is compared after each step. Both steps must also return true from `onWheel`, as the upward one must today, because the panel claims wheel steps on its veil.

The present lines also never say that the panel survives these gestures. After the wheel step the test goes straight to the close button and then expects the panel to be gone, so a panel that the wheel step had already closed would pass that part. I add `isChild(panel)` checks after each click and after the wheel steps. The closing checks then start from a panel that is known to be open.

For the close button, `simulateClick` sends the press and the release together, so the test cannot tell which of them closes the panel. A `CKickButton` notifies its listener twice, with its maximum on the press and its minimum on the release, and the panel promises to close on the release. I send `onMouseDown` and `onMouseUp` separately and expect the panel to be present between them. The handlers take the point by non-const reference, so the release gets its own copy in case the press alters the first one. I leave out dragging off the button before the release, because I would first have to check what the button reports when the pointer leaves it.

The Escape part gets the matching negative case. A plain letter, `'q'`, goes to the same window with the mouse at (500, 400), and the panel must still be there before Escape closes it. I do not check the return value for the letter, since a control inside a panel may legitimately use it. The existing Escape checks and the final drag on the knob stay as they are, and the comment at the top of the test now mentions the wheel and the release.

@@ -1,5 +1,5 @@
-// The overlay panels own the clicks on their veil and close by their close
-// button and by Escape.
+// The overlay panels own the clicks and wheel steps on their veil and close
+// by the release of their close button and by Escape.
 #include <functional>
 
 #include "EditorFixture.h"
@@ -16,6 +16,20 @@
   std::function<void(CEditor*)> show;
   std::function<CView*(CEditor*)> panel;
   CCoord closeTop;
+};
+
+// Clicks a knob could react to, each with its button word.
+struct VEIL_CLICK {
+  const char* name;
+  long buttons;
+};
+
+const VEIL_CLICK VEIL_CLICKS[] = {
+    {"right", kRButton},
+    {"middle", kMButton},
+    {"shift+left", kLButton | kShift},
+    {"control+left", kLButton | kControl},
+    {"double", kLButton | kDoubleClick},
 };
 
 const OVERLAY_CASE OVERLAYS[] = {
@@ -39,6 +53,12 @@
   ASSERT_NE(under, nullptr);
   ASSERT_TRUE(under->isTypeOf("CControl"));
   CControl* control = static_cast<CControl*>(under);
+  // A Control+click restores the default: keep the default away from the
+  // knob's value, so that such a click reaching the knob would show.
+  control->setDefaultValue(control->getMax());
+  ASSERT_NE(control->getValue(), control->getDefaultValue());
+  // Any menu is dismissed and counted.
+  ChooseMenuEntry("");
   for (const OVERLAY_CASE& o : OVERLAYS) {
     SCOPED_TRACE(o.name);
     const float before = control->getValue();
@@ -46,18 +66,37 @@
     CView* panel = o.panel(editor);
     ASSERT_TRUE(frame->isChild(panel));
     frame->simulateDrag(knob, CPoint(knob.h, knob.v - 60));
-    frame->simulateClick(knob, kRButton);
+    EXPECT_EQ(control->getValue(), before);
+    for (const VEIL_CLICK& click : VEIL_CLICKS) {
+      SCOPED_TRACE(click.name);
+      frame->simulateClick(knob, click.buttons);
+      EXPECT_EQ(control->getValue(), before);
+      EXPECT_EQ(menusShown, 0);
+      EXPECT_TRUE(frame->isChild(panel));
+    }
+    // The value is checked after each step: up and down could cancel out.
     EXPECT_TRUE(frame->onWheel(knob, 1.f, 0));
     EXPECT_EQ(control->getValue(), before);
+    EXPECT_TRUE(frame->onWheel(knob, -1.f, 0));
+    EXPECT_EQ(control->getValue(), before);
+    EXPECT_TRUE(frame->isChild(panel));
 
-    // The close button, pressed and released.
-    frame->simulateClick(CPoint(COverlayPanel::CLOSE_BUTTON_X + 4, o.closeTop + 4));
+    // The close button: the press leaves the panel open, the release closes it.
+    CPoint press(COverlayPanel::CLOSE_BUTTON_X + 4, o.closeTop + 4);
+    CPoint release = press;
+    frame->onMouseDown(press, kLButton);
+    EXPECT_TRUE(frame->isChild(panel));
+    frame->onMouseUp(release, kLButton);
     EXPECT_FALSE(frame->isChild(panel));
 
     // Escape with the mouse over the panel.
     o.show(editor);
     CPoint over(500, 400);
     frame->onMouseMoved(over, 0);
+    // A letter leaves the panel open.
+    VstKeyCode letter{'q', 0, 0};
+    frame->onKeyDown(letter);
+    EXPECT_TRUE(frame->isChild(panel));
     VstKeyCode escape{0, VKEY_ESCAPE, 0};
     EXPECT_EQ(frame->onKeyDown(escape), 1);
     EXPECT_FALSE(frame->isChild(panel));
